The tests for kelsrv's frame coding and identify block rest on a few hand-picked values. No checked frame carries a non-zero dwParm1, EncodeFrameWithData is only tried with empty data, and the identify description is only three characters long. A word in the wrong order, a rewritten data length or an overlong description could therefore go unnoticed. Please cover every choice of the four optional words in both encoding and decoding, and every flag byte for FrameLength. Also cover appending to a non-empty buffer, announced lengths that differ from the data, and descriptions of 80 bytes and more. Keep the existing checks.

The present frame tests compare against literal bytes, which is good for reading but narrow in reach. The encoder example leaves dwParm1 at zero and expects flag 0x0E, so three of the four optional words are on the wire. The decoder example uses flag 0x0A, where only dwRetCode and dwDataLen are read. Between them, dwParm1 is never seen with a value, neither going out nor coming in.

That gap hides a plausible mistake. Suppose AppendFrame wrote dwRetCode before dwParm1. With dwParm1 zero, the literal example still produces 0x40, 0, 1, 0, 0x0E and the three words in the expected order, so the test passes. A frame that carries both words would be wrong on every client, because wire.h and kelapi.h give dwParm1 flag 0x01 and the first place.

There are only sixteen choices of non-zero words, so I see no reason to pick samples. I want a small helper that takes the four bits and returns a KelCommand with exactly those words set, plus the caller's flag bits. The values matter here: no two bytes across the code and the four words are the same, so a swapped word or a reversed byte order cannot produce the right result by accident. Zero would be useless as a value, because a zero field is by definition a word that is not sent.

The expected side must not come from the coder under test. A plain round trip through AppendFrame and DecodeFrame would accept a mistake made the same way in both. raw_client.h already has FrameBytes, which builds a frame independently of the server's coder, so I compare with that. Its parameter order differs from the field order in KelCommand, with the return code and data length ahead of the two parameters, so I wrap the call in one short function. That way the mapping is written once and can be checked once.

For encoding, I also start from a buffer that already holds two bytes. AppendFrame promises to append, and the literal example in the tests begins with an empty vector, so an implementation that overwrote the buffer would look correct there. With words equal to 1 and caller flags 0x20, the new expectation is 0xDE, 0xAD, then 0xC0, 0xC1, 0xC2, 0xC3, the flag byte 0x21, and 0x11, 0x12, 0x13, 0x14. That is eleven bytes, and it pins the earlier bytes, the flag merging and the placement of dwParm1 together.

EncodeFrameWithData has a rule of its own: dwDataLen stays as the caller set it, so a frame may announce a length that differs from the data sent. The current check passes empty data and a zero length. An encoder that replaced dwDataLen with data.size() would still give the bare five bytes 0x40, 0, 0, 3, 0xB0. With two data bytes and an announced length of 5, the same faulty encoder would write 2 in the length word, and the literal expectation would catch it. I add the opposite case as well, where two bytes follow a frame that announces nothing and the flag byte must stay 0x00.

I keep those two expectations as literal bytes instead of using FrameBytes. They are short, they show the point directly, and a reader can see the mismatch between the length word and the two trailing bytes. The sweep is where a computed expectation earns its place, because sixteen literal frames would be tedious to read and easy to mistype.

For decoding, I feed the independently built frame for each choice of words and compare every field. I also put sixteen 0xFF bytes behind each frame. DecodeFrame accepts a pointer to at least FrameLength bytes, so trailing bytes are legitimate input, and they expose a decoder that reads a word that was not announced. For words equal to 5 and caller flags 0xA0, the flag byte is 0xA5 and the frame is 13 bytes long. dwParm1 must be 0x11121314, dwParm3 must be 0x31323334, and dwRetCode and dwDataLen must be zero, not 0xFFFFFFFF.

FrameLength takes one byte, so its whole input range is 256 values. The four values checked now, 0x00, 0xF0, 0x0F and 0x14, express the rule well, but an implementation based on a table could still have a wrong entry for some other flag byte. I keep those four as readable examples and follow them with a loop over all 256 values. The loop counts the bits with std::bitset<4>, which ignores anything above the low nibble. For 0x93, two low bits are set, so the expected length is 5 + 8 = 13.

The identify block has a similar boundary that the example does not reach. With "abc" the test sees the padding, 77 zero bytes, but never a full field. wire.h says the description is cut at 80, which leaves two cases worth pinning. Exactly 80 characters must fill the field with no terminator, and a longer text must give the same 88-byte block. I make the last of the 80 characters different from the others, so an implementation that keeps only 79 bytes and writes a NUL shows up at once.

A failure inside a loop has to say which input caused it. The encoding sweep and the FrameLength loop stream the current value into the message, and the decoding sweep uses SCOPED_TRACE because it has several expectations per round. I use ASSERT_EQ for the frame length there, since the field comparisons mean little if the length is already wrong, and likewise for the block size before the description is read out of it.

Everything stays within the test code, and every existing check remains as it is. The new expectations follow from the contracts stated in wire.h and kelapi.h, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite. The only new dependencies are standard headers: bitset for the count, and cstdint and string for types that the new code uses directly.

@@ -1,5 +1,9 @@
 // Frame coding and logon-block decoding of kelsrv, against literal bytes.
 #include "wire.h"
+
+#include <bitset>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,23 @@
 namespace {
 
 using kelsrv::Credential;
+
+// A command with a non-zero word for each of the low four bits set in words. No two bytes of the
+// code and the words are alike, so a word in the wrong place or byte order shows.
+KelCommand CommandWithWords(unsigned words, std::uint8_t callerFlags) {
+  KelCommand cmd = kelsrv::MakeCommand(0xC0C1C2C3u);
+  cmd.bFlags = callerFlags;
+  cmd.dwParm1 = (words & KEL_FLAG_PARM1) ? 0x11121314u : 0u;
+  cmd.dwRetCode = (words & KEL_FLAG_RETCODE) ? 0x21222324u : 0u;
+  cmd.dwParm3 = (words & KEL_FLAG_PARM3) ? 0x31323334u : 0u;
+  cmd.dwDataLen = (words & KEL_FLAG_DATALEN) ? 0x41424344u : 0u;
+  return cmd;
+}
+
+// The frame of cmd as the raw client builds it, without the coder under test.
+Bytes ClientFrame(const KelCommand &cmd) {
+  return FrameBytes(cmd.dwCommand, cmd.dwRetCode, cmd.dwDataLen, cmd.dwParm1, cmd.dwParm3, cmd.bFlags);
+}
 
 // The encoder writes the four command bytes big-endian, then a flag byte whose low four bits mark
 // which words follow. Here dwParm1 is zero and is left out, so flag 0x0E announces three words, in
@@ -21,12 +42,34 @@
   EXPECT_EQ(out, (Bytes{0x40, 0, 1, 0, 0x0E, 0, 1, 0, 2, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 3}));
 }
 
+// Each of the sixteen choices of non-zero words gives the raw client's frame, behind the bytes that
+// the buffer already holds.
+TEST(KelsrvWire, EveryChoiceOfWordsIsAppendedBehindEarlierBytes) {
+  const Bytes earlier{0xDE, 0xAD};
+  for (unsigned words = 0; words < 16; ++words) {
+    const KelCommand cmd = CommandWithWords(words, 0x20);
+    Bytes out = earlier;
+    kelsrv::AppendFrame(&out, cmd);
+    EXPECT_EQ(out, Concat(earlier, ClientFrame(cmd))) << "words " << words;
+  }
+}
+
 // Flag bits 0xB0 given by the caller survive unchanged. With every optional word zero, no low bit
 // is set and the frame is the bare five bytes.
 TEST(KelsrvWire, CallerFlagBitsStayAndZeroFieldsAddNothing) {
   KelCommand cmd = kelsrv::MakeCommand(KEL_RSP_DISCONNECT);
   cmd.bFlags = 0xB0;
   EXPECT_EQ(kelsrv::EncodeFrameWithData(cmd, {}), (Bytes{0x40, 0, 0, 3, 0xB0}));
+}
+
+// The two data bytes follow the frame, and dwDataLen stays the caller's: 5 is announced as 5, and
+// zero is not announced at all.
+TEST(KelsrvWire, DataFollowsWithoutChangingTheAnnouncedLength) {
+  const Bytes data{0xCA, 0xFE};
+  EXPECT_EQ(kelsrv::EncodeFrameWithData(kelsrv::MakeCommand(KEL_RSP_LOGON, 5), data),
+            (Bytes{0x40, 0, 0, 2, 0x08, 0, 0, 0, 5, 0xCA, 0xFE}));
+  EXPECT_EQ(kelsrv::EncodeFrameWithData(kelsrv::MakeCommand(KEL_RSP_LOGON), data),
+            (Bytes{0x40, 0, 0, 2, 0x00, 0xCA, 0xFE}));
 }
 
 // Flag 0x0A sets bits 1 and 3, so only dwRetCode and dwDataLen are read. The other words decode as
@@ -43,6 +86,24 @@
   EXPECT_EQ(cmd.dwDataLen, 41u);
 }
 
+// Every choice of words decodes to what the raw client put in, with the high flag bits kept. The
+// 0xFF bytes behind the frame must not turn up in a word that was not announced.
+TEST(KelsrvWire, DecodeReadsBackEveryChoiceOfWords) {
+  for (unsigned words = 0; words < 16; ++words) {
+    SCOPED_TRACE(words);
+    const KelCommand sent = CommandWithWords(words, 0xA0);
+    const Bytes frame = ClientFrame(sent);
+    ASSERT_EQ(kelsrv::FrameLength(frame[4]), frame.size());
+    const KelCommand got = kelsrv::DecodeFrame(Concat(frame, Bytes(16, 0xFF)).data());
+    EXPECT_EQ(got.dwCommand, sent.dwCommand);
+    EXPECT_EQ(got.bFlags, frame[4]);
+    EXPECT_EQ(got.dwParm1, sent.dwParm1);
+    EXPECT_EQ(got.dwRetCode, sent.dwRetCode);
+    EXPECT_EQ(got.dwParm3, sent.dwParm3);
+    EXPECT_EQ(got.dwDataLen, sent.dwDataLen);
+  }
+}
+
 // Only the low nibble counts, four bytes per set bit: 0x14 has one low bit, so 5 + 4 = 9, and 0x0F
 // gives 5 + 16 = 21.
 TEST(KelsrvWire, FrameLengthCountsOnlyTheFourWordBits) {
@@ -50,6 +111,10 @@
   EXPECT_EQ(kelsrv::FrameLength(0xF0), 5u);
   EXPECT_EQ(kelsrv::FrameLength(0x0F), 21u);
   EXPECT_EQ(kelsrv::FrameLength(0x14), 9u);
+  // The same rule for every flag byte; the bitset keeps the low nibble only.
+  for (unsigned flags = 0; flags < 256; ++flags)
+    EXPECT_EQ(kelsrv::FrameLength(static_cast<std::uint8_t>(flags)), 5 + 4 * std::bitset<4>(flags).count())
+        << "flags " << flags;
 }
 
 // Two big-endian words (8 bytes) are followed by the description, zero-padded to the 88-byte
@@ -59,6 +124,16 @@
   ASSERT_EQ(block.size(), 88u);
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 11), (Bytes{0x53, 1, 2, 3, 0, 4, 0, 5, 'a', 'b', 'c'}));
   EXPECT_EQ(Bytes(block.begin() + 11, block.end()), Bytes(77, 0));
+}
+
+// A description of exactly 80 bytes fills its field without a terminator. What goes beyond is cut,
+// so a longer one gives the same block.
+TEST(KelsrvWire, IdentBlockCutsTheDescriptionAtEightyBytes) {
+  const std::string full = std::string(79, 'd') + 'e';
+  const Bytes block = kelsrv::MakeIdentBlock(0x53010203u, 0x00040005u, full);
+  ASSERT_EQ(block.size(), 88u);
+  EXPECT_EQ(std::string(block.begin() + 8, block.end()), full);
+  EXPECT_EQ(kelsrv::MakeIdentBlock(0x53010203u, 0x00040005u, full + "cut"), block);
 }
 
 // Twenty seeds show that the random bytes mixed in by Scramble never reach the result. A 0x01 and
